When Blit shrinks a picture without a registered shader, each destination pixel is a single bilinear sample that reads at most two texels per axis. Once a side shrinks to less than half, some source texels never reach the result, so thin lines and small bright spots vanish or flicker as the picture moves. Make such reductions take every source texel into account, with width and height judged separately. Results must stay exactly as they are for equal sizes, enlargements and reductions down to half, and SampleBilinear must keep returning what it returns today.

The scaling loop in Blit calls SampleBilinear once per destination pixel, at the pixel's centre. One such sample blends the texels x0 and x1 across and y0 and y1 down, so it covers at most two texels per axis. That is enough for enlargements and for reductions down to half, and the comment's example of width 4 to 2 is the limiting case: x = 0 averages texels 0 and 1, and x = 1 averages texels 2 and 3. Beyond that limit the samples lie more than two texels apart, and the texels between them are never read.

Take a picture 8 wide and 1 high that is copied to 2 by 1, where the red channel is 255 in texel 0 and 0 elsewhere. Today x = 0 gives u = 0.25 and fx = 1.5, an even mix of texels 1 and 2, so the result is 0 and the bright texel is lost. Reducing width 3 to 1 is worse: u = 0.5 gives fx = 1, so the result is texel 1 alone. If that picture moves by one texel, its content can appear or disappear completely.

I want to keep bilinear sampling as the building block and take more samples per destination pixel when a side shrinks a lot. The number along one side is the source size divided by twice the destination size, rounded up. The samples are spread evenly over the pixel's footprint, so neighbouring samples are never more than two texels apart. At a spacing of exactly two texels, they fall midway between texel centres, and at a smaller spacing every texel is within one texel of some sample. Either way each source texel gets a weight above zero. In the first example, x = 0 now samples at u = 0.125 and 0.375, which gives fx = 0.5 and 2.5. Their red values are 127.5 and 0, the mean is 63.75, and the pixel becomes 64.

An exact area average would be the obvious alternative. It would weight texels strictly by overlap, whereas evenly spaced bilinear samples do not always do so: for width 3 to 1 the weights come out as 0.375, 0.25 and 0.375. However, it would need a second kind of filter beside the bilinear one, and at ratios between one and two it would give different pixels from today's. Repeated halving is another option, but it needs intermediate pictures and special care for odd sizes. Extra samples use the existing coordinate and weight code and leave the small ratios alone.

Calling SampleBilinear several times and averaging its results would round every sample to 8 bits before the mean, and those errors could add up to a visible shift. So the sampling body should add its unrounded channels to running sums, and rounding should happen once, at the end. SampleBilinear then becomes one sample added to empty sums and packed with a count of one. The sums are doubles because shrinking a very large picture to a single pixel can add millions of samples, and a float total would by then be too coarse to register each new value properly.

Results that are right today must not move by even one rounding step. The four weighted texels of a sample are still summed in float, in the same order, and only that total is widened to double. With a count of one, the division changes nothing and lround sees the same value as before. The sample coordinate also reduces to (x + 0.5f) / w when there is one sample along the axis. The gaussian filter and the bytes image call SampleBilinear directly, so they keep their pixels.

The count is worked out per axis, so a picture squeezed only in width gets extra samples only across. The cost stays bounded: wherever an axis uses more than one sample, the samples are more than one texel apart, so the work along that axis is less than one sample per source texel. Packing stays safe too, because the mean of samples whose weights sum to 1 still rounds to at most 255 and cannot spill into the next channel.

Callers that shrink a picture below half through the plain copy will see softer, steadier output, which is the intended difference. The ripple water code calls Blit without a material, so it would be affected if its destination is that much smaller than its source; I still have to check those sizes. The equal-size branch, which writes the source pixels directly, returns before the scaling starts and is not involved.

A test should pin down the 8 by 1 to 2 by 1 case, with red 64 in the first pixel and 0 in the second. Another should use 3 by 1 to 1 by 1 with red values 0, 255 and 0, which gives 255 today and 64 afterwards. A reduction from width 4 to 2 and an enlargement should be compared with direct SampleBilinear calls at the pixel centres, to prove that they are unchanged. A solid picture reduced by a large factor should keep its exact colour, and a picture shrunk strongly in height alone would check that the axes are independent.

@@ -1,11 +1,13 @@
 /*
  * Stores material properties and named CPU shaders, and copies or scales pictures. Blit ties them
  * together: it looks up the material's shader in the current engine's Shaders and lets it write
- * the destination, or else copies the pixels itself, through SampleBilinear when the sizes differ.
+ * the destination, or else copies the pixels itself. When the sizes differ it samples bilinearly,
+ * with several samples per destination pixel along a side that shrinks to less than half.
  */
 #include "engine/offscreen/material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/offscreen/render_texture.h"
@@ -33,9 +35,16 @@
   return it == shaders_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Totals of the four 8-bit channels, lowest byte of the pixel word first. Double, because shrinking
+// a large picture to a few pixels can add up millions of samples.
+using ChannelSums = std::array<double, 4>;
+
+// Adds one bilinear sample to `sums`, unrounded.
 // Texel centres lie at half positions, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an
 // even mix of texels 1 and 2; u = 0 gives -0.5, clamped to texel 0.
-uint32_t SampleBilinear(const Texture& t, float u, float v) {
+void AddSample(const Texture& t, float u, float v, ChannelSums& sums) {
   float fx = std::clamp(u * t.Width() - 0.5f, 0.f, static_cast<float>(t.Width() - 1));
   float fy = std::clamp(v * t.Height() - 0.5f, 0.f, static_cast<float>(t.Height() - 1));
   int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -43,15 +52,32 @@
   float ax = fx - x0, ay = fy - y0;
   uint32_t p[4] = {t.PixelAt(x0, y0), t.PixelAt(x1, y0), t.PixelAt(x0, y1), t.PixelAt(x1, y1)};
   float w[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+  // Blends each 8-bit channel separately.
+  for (int i = 0; i < 4; ++i) {
+    float c = 0;
+    for (int k = 0; k < 4; ++k) c += static_cast<float>((p[k] >> (8 * i)) & 0xFF) * w[k];
+    sums[i] += c;
+  }
+}
+
+// The mean of `count` samples as a pixel. The weights of a sample sum to 1, so a rounded channel
+// stays within 255 and does not spill into the next.
+uint32_t PackMean(const ChannelSums& sums, int count) {
   uint32_t out = 0;
-  // Blends each 8-bit channel separately. The weights sum to 1, so a rounded channel stays within
-  // 255 and does not spill into the next.
-  for (int shift = 0; shift < 32; shift += 8) {
-    float c = 0;
-    for (int k = 0; k < 4; ++k) c += static_cast<float>((p[k] >> shift) & 0xFF) * w[k];
-    out |= static_cast<uint32_t>(std::lround(c)) << shift;
-  }
+  for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(std::lround(sums[i] / count)) << (8 * i);
   return out;
+}
+
+// Samples along one side of a destination pixel: one per two source texels, rounded up, since a
+// sample blends two neighbours per axis. It is 1 unless the side shrinks to less than half.
+int SamplesPerPixel(int from, int to) { return (from + 2 * to - 1) / (2 * to); }
+
+}  // namespace
+
+uint32_t SampleBilinear(const Texture& t, float u, float v) {
+  ChannelSums sums{};
+  AddSample(t, u, v, sums);
+  return PackMean(sums, 1);
 }
 
 void Blit(const Texture& source, RenderTexture& destination, const Material* material, int pass) {
@@ -66,12 +92,19 @@
     destination.Write(source.Pixels());
     return;
   }
-  // Samples at destination pixel centres: going from width 4 to 2, x = 0 gives u = 0.25 and fx =
-  // 0.5, the average of texels 0 and 1.
+  // A single sample lies at the destination pixel's centre: going from width 4 to 2, x = 0 gives
+  // u = 0.25 and fx = 0.5, the average of texels 0 and 1. Going from 8 to 2 takes two samples, and
+  // x = 0 gives fx = 0.5 and 2.5, the average of texels 0 to 3.
+  int nx = SamplesPerPixel(source.Width(), w), ny = SamplesPerPixel(source.Height(), h);
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      out[static_cast<size_t>(y) * w + x] = SampleBilinear(source, (x + 0.5f) / w, (y + 0.5f) / h);
+    for (int x = 0; x < w; ++x) {
+      ChannelSums sums{};
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+          AddSample(source, (x * nx + i + 0.5f) / (w * nx), (y * ny + j + 0.5f) / (h * ny), sums);
+      out[static_cast<size_t>(y) * w + x] = PackMean(sums, nx * ny);
+    }
   destination.Write(std::move(out));
 }
 
